When a reflection probe looks wrong, or a scene shows no reflection at all, the log gives almost nothing to go on. Setting up the fallback cube map can fail at the image, the sampler, the command buffer or the submit, and these failures look alike. Bake runs end without a summary, queued bakes vanish at shutdown, and descriptor sets switch cube maps silently. Worst, a set can keep naming a released cube map without a word. The log should tell these events apart and let a reader follow a cube map through them, without a line every frame. Rendering must stay as it is.

The pass decides what binding 19 of the main sets points at, and most of what it does has no visible trace. When a reflection is missing, the possible causes are a broken fallback, a failed bake, a set that has not switched yet, or a set that could not be switched back. Today the pass logs a broken fallback with the same line whatever the cause and handles the last two of these in silence, so telling them apart means attaching a GPU debugger. I want one log line for each event that changes the answer to the question of which cube map a set holds.

I start with CreateFallback. One condition joins the image and the sampler with an or, so both failures run the same block and return false. A failed commands.Begin also returns false, and so does a failed SubmitAndWait, whose result is returned directly. The caller therefore gets the same false for four different causes. VulkanImage already records which step of its creation failed, and its GetFailedStep exists so that each owner can say which of its images it was. Nothing here asks for it.

The four causes also leave different states behind. When the image or the sampler fails, both objects are destroyed and there is no fallback view at all. When the command buffer or the submit fails, the image and the sampler stay alive, but the image has probably never been cleared. A reader of the log needs that difference, because an uncleared cube can show up as garbage reflections, while a missing one means the sets have nothing to fall back to. So the messages for the last two cases say that the cube is uncleared.

To know which half of the condition failed, I store the result of m_Fallback.Create in a bool and keep the sampler call behind the same short circuit. The order of calls does not change, and the sampler is still not attempted after a failed image. The failed step has to be read before m_Fallback.Destroy, because Destroy may well reset it. A small switch turns the enum value into a word; it covers every enumerator and has no default, so the compiler can warn if a step is added later.

The most serious gap is in OnCubemapReleased. For each set that holds the released view it calls Hold with the fallback and assumes that the write happened. Hold returns early when the view it is given is null, which is exactly the case when the fallback was never made. The set then goes on naming a view that is about to be destroyed, and the next use of that set is invalid. I cannot repair that here, since there is no view to put in its place, but it must not pass silently.

The check I use is to read HeldView again after Hold. If it still equals the released view, the set was not written, and I count it as stuck; otherwise I count it as restored. This relies on the pass's own record of what each set holds, so the message describes what really happened and not what was intended. I prefer it to testing the fallback view up front, because that would repeat Hold's conditions in a second place, where they could drift apart.

Take a released view 0x2a that three sets hold. With a working fallback, the present code moves all three sets and says nothing; the new code moves the same three and writes a debug line with the view, the count 3 and whether it was the chosen cube map. With no fallback view, the present code calls Hold three times to no effect and returns. The new code does the same and then logs an error that 3 sets still name cube map 0x2a. The debug line in that case reports 0 sets back on the fallback.

BeginFrame runs every frame, so an unconditional line there would bury the rest of the log. The interesting moment is when sets really change. I wrap Hold in a local lambda that compares HeldView before and after and counts the difference, and the line is written when the count is above zero. While the camera stays within one probe, every set already holds the wanted view, the count is 0 and nothing is logged.

The present comment in BeginFrame gives a useful example: 8 off-screen sets with 2 frames in flight make 4 per frame. If there is also one main set per frame and a newly chosen cube map, frame slot 0 writes 5 sets and logs one line with the count 5 and the view. Slot 1 logs its own line when it begins its next frame, which shows the one-frame lag between the slots. The following frames log nothing. I leave FillLighting alone, because with several views in a frame the chosen cube map could flip back and forth within every frame.

For the bakes, ProcessPendingBakes only forwards to the probe system, and that call returns void. The system empties its queue after a run, does not retry failures, and leaves a failed entity without a cube map. So I copy the queue first, let the bakes run, and then ask FindCubemap for each queued entity. With four entities queued and one failing, the present code adds no summary, while the new code warns that 1 of 4 bakes left a probe without a cube map and says how many cube maps are held. When all four succeed, it is an info line instead.

One case there must stay quiet. If the host's renderer has a frame in progress, the probe system returns at once with the queue untouched. Nothing was baked, so a summary would report failures that never took place. A queue that is still non-empty after the call identifies this case, and so I return before counting. An empty queue returns as well. The copy costs little, because the render system makes this call only when bakes are pending.

Shutdown drops whatever is still queued. I read the number of cube maps and the length of the queue before m_Probes->Shutdown, since both are gone afterwards, and report them once the system has been reset. Dropped bakes get an info line of their own only when there are any. I do not make that a warning, because closing a scene with bakes pending is a legitimate thing to do. A second Shutdown, for example from the destructor, finds m_Probes null and logs nothing.

The lines need a common name for a cube map, otherwise they cannot be connected. The view is what the release callback receives and what HeldView returns, so its handle serves, printed in hexadecimal. Vulkan defines non-dispatchable handles as pointers on 64-bit targets and as 64-bit integers elsewhere, and a reinterpret_cast to uint64_t is valid for both. The fallback's handle is logged once it is ready, so a later line that mentions it can be recognised. A driver may reuse a handle after its view is destroyed, so the lines have to be read in order.

A test should pin down that the behaviour is unchanged: after a release with a valid fallback, HeldView of every affected set equals GetFallbackView, and a second BeginFrame with the same choice leaves the held views alone. For the messages, the cases worth checking are a bake run with one failing entity, a run refused because of a frame in progress, which should give no summary, and a second Shutdown, which should add no line. The descriptor writes, their order and the return values stay the same, so the log output is all that a caller could notice.

@@ -21,6 +21,41 @@
 
 namespace Orvek::ECS {
 
+namespace {
+
+/// The step at which making the fallback's image failed, as the log names it.
+const char* FallbackStepName(Renderer::ImageCreateStep step)
+{
+    switch (step) {
+    case Renderer::ImageCreateStep::None:
+        return "unknown";
+    case Renderer::ImageCreateStep::Description:
+        return "description";
+    case Renderer::ImageCreateStep::Image:
+        return "image";
+    case Renderer::ImageCreateStep::MemoryType:
+        return "memory type";
+    case Renderer::ImageCreateStep::Allocation:
+        return "allocation";
+    case Renderer::ImageCreateStep::Binding:
+        return "binding";
+    case Renderer::ImageCreateStep::View:
+        return "view";
+    case Renderer::ImageCreateStep::LayerView:
+        return "layer view";
+    }
+    return "unknown";
+}
+
+/// The handle by which the log lines name a cube map, so that one can be followed from line to line.
+/// Vulkan handles are pointers or 64-bit integers depending on the target; the cast takes both.
+unsigned long long ProbeViewNumber(VkImageView view)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<uint64_t>(view));
+}
+
+} // namespace
+
 // Keeps references, not copies, so sets put into the vectors after construction are seen by
 // BeginFrame and OnCubemapReleased.
 ReflectionProbePass::ReflectionProbePass(const std::vector<VkDescriptorSet>& frameSets,
@@ -52,13 +87,24 @@
     desc.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     Renderer::SamplerDesc sampler;
     sampler.addressModeU = sampler.addressModeV = sampler.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    if (!m_Fallback.Create(m_Context, desc) || !m_FallbackSampler.Create(m_Context, sampler)) {
+    const bool imageMade = m_Fallback.Create(m_Context, desc);
+    if (!imageMade || !m_FallbackSampler.Create(m_Context, sampler)) {
+        // The failed step is read before Destroy, which may reset it.
+        if (!imageMade) {
+            ORVEK_LOG_ERROR(RENDER, "ReflectionProbePass: The fallback cube map's image failed at the %s step",
+                            FallbackStepName(m_Fallback.GetFailedStep()));
+        } else {
+            ORVEK_LOG_ERROR(RENDER, "ReflectionProbePass: The fallback cube map's sampler could not be made");
+        }
         m_Fallback.Destroy();
         m_FallbackSampler.Destroy();
         return false;
     }
     Renderer::OneTimeCommands commands(m_Context);
     if (!commands.Begin("fallback probe cube map")) {
+        ORVEK_LOG_ERROR(RENDER, "ReflectionProbePass: No command buffer to clear the fallback cube map 0x%llx; it "
+                                "stays uncleared",
+                        ProbeViewNumber(m_Fallback.GetView()));
         return false;
     }
     // The barrier spans all six faces and is used twice: first to make the new image a clear
@@ -85,7 +131,15 @@
     barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
     vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0,
                          nullptr, 0, nullptr, 1, &barrier);
-    return commands.SubmitAndWait();
+    if (!commands.SubmitAndWait()) {
+        ORVEK_LOG_ERROR(RENDER, "ReflectionProbePass: Submitting the clear of the fallback cube map 0x%llx failed; it "
+                                "may be uncleared",
+                        ProbeViewNumber(m_Fallback.GetView()));
+        return false;
+    }
+    ORVEK_LOG_DEBUG(RENDER, "ReflectionProbePass: Fallback cube map 0x%llx is ready",
+                    ProbeViewNumber(m_Fallback.GetView()));
+    return true;
 }
 
 void ReflectionProbePass::Start(const ScenePassSetup& setup)
@@ -105,8 +159,16 @@
     // The probes go before the fallback: releasing a cube map can call OnCubemapReleased, which
     // writes the fallback's view and sampler into the sets, so both must still exist.
     if (m_Probes) {
+        // Counted first, as the shutdown releases the cube maps and empties the queue.
+        const size_t cubemaps = m_Probes->GetCubemapCount();
+        const size_t droppedBakes = m_Probes->GetBakeQueue().size();
         m_Probes->Shutdown();
         m_Probes.reset();
+        if (droppedBakes > 0) {
+            ORVEK_LOG_INFO(RENDER, "ReflectionProbePass: Shut down with %zu queued probe bake(s) not run",
+                           droppedBakes);
+        }
+        ORVEK_LOG_DEBUG(RENDER, "ReflectionProbePass: Shut down, %zu probe cube map(s) released", cubemaps);
     }
     m_SHProbes.reset();
     m_GPUProbes.reset();
@@ -120,8 +182,32 @@
 
 void ReflectionProbePass::ProcessPendingBakes(World* world, Renderer::IProbeBakeHost& host)
 {
-    if (m_Probes) {
-        m_Probes->ProcessPendingBakes(world, &host);
+    if (!m_Probes) {
+        return;
+    }
+    // A copy, because the run empties the queue and the summary needs to know what was in it.
+    const std::vector<Entity> queued = m_Probes->GetBakeQueue();
+    m_Probes->ProcessPendingBakes(world, &host);
+    // A queue that is still filled was refused because of a frame in progress: nothing was baked, so
+    // there is nothing to sum up.
+    if (queued.empty() || m_Probes->HasPendingBakes()) {
+        return;
+    }
+    // A failed bake leaves its entity without a cube map.
+    size_t missing = 0;
+    for (const Entity& entity : queued) {
+        if (m_Probes->FindCubemap(entity) == nullptr) {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        ORVEK_LOG_WARN(RENDER,
+                       "ReflectionProbePass: %zu of %zu queued bake(s) left their probe without a cube map; %zu cube "
+                       "map(s) held",
+                       missing, queued.size(), m_Probes->GetCubemapCount());
+    } else {
+        ORVEK_LOG_INFO(RENDER, "ReflectionProbePass: Ran %zu queued probe bake(s); %zu cube map(s) held",
+                       queued.size(), m_Probes->GetCubemapCount());
     }
 }
 
@@ -216,8 +302,17 @@
     // With no probe chosen, or after the chosen cube map was released, the sets go back to the
     // fallback.
     const VkDescriptorImageInfo wanted = m_Wanted.imageView != VK_NULL_HANDLE ? m_Wanted : FallbackInfo();
+    // Counts the sets that really change, so that a frame which changes none logs nothing.
+    size_t changed = 0;
+    const auto holdCounted = [this, &wanted, &changed](VkDescriptorSet set) {
+        const VkImageView before = HeldView(set);
+        Hold(set, wanted);
+        if (HeldView(set) != before) {
+            ++changed;
+        }
+    };
     if (frameIndex < m_FrameSets.size()) {
-        Hold(m_FrameSets[frameIndex], wanted);
+        holdCounted(m_FrameSets[frameIndex]);
     }
     // The off-screen sets lie grouped by frame: with 8 sets and 2 frames in flight perFrame is 4,
     // and frame 1 covers sets 4 to 7. Only this slot's group is touched, as another slot's sets
@@ -226,8 +321,13 @@
     for (size_t slot = 0; slot < perFrame; ++slot) {
         const size_t index = frameIndex * perFrame + slot;
         if (index < m_OffscreenSets.size()) {
-            Hold(m_OffscreenSets[index], wanted);
-        }
+            holdCounted(m_OffscreenSets[index]);
+        }
+    }
+    if (changed > 0) {
+        ORVEK_LOG_DEBUG(RENDER, "ReflectionProbePass: Frame slot %u: %zu set(s) now hold the %s cube map 0x%llx",
+                        frameIndex, changed, m_Wanted.imageView != VK_NULL_HANDLE ? "probe" : "fallback",
+                        ProbeViewNumber(wanted.imageView));
     }
 }
 
@@ -235,18 +335,36 @@
 {
     // Forget the view first, or the next BeginFrame would write a destroyed cube map back into the
     // sets.
-    if (m_Wanted.imageView == view) {
+    const bool wasWanted = m_Wanted.imageView == view;
+    if (wasWanted) {
         m_Wanted = {};
     }
     // The device is idle: every set may be written, also those of the other frame slot.
     const VkDescriptorImageInfo fallback = FallbackInfo();
+    size_t restored = 0;
+    size_t stuck = 0;
     for (const std::vector<VkDescriptorSet>* sets : {&m_FrameSets, &m_OffscreenSets}) {
         for (const VkDescriptorSet set : *sets) {
+            if (HeldView(set) != view) {
+                continue;
+            }
+            Hold(set, fallback);
+            // Hold writes nothing when there is no fallback view, and the set then keeps the old one.
             if (HeldView(set) == view) {
-                Hold(set, fallback);
+                ++stuck;
+            } else {
+                ++restored;
             }
         }
     }
+    ORVEK_LOG_DEBUG(RENDER, "ReflectionProbePass: Cube map 0x%llx released%s; %zu set(s) back on the fallback",
+                    ProbeViewNumber(view), wasWanted ? " while chosen" : "", restored);
+    if (stuck > 0) {
+        ORVEK_LOG_ERROR(RENDER,
+                        "ReflectionProbePass: %zu set(s) still name the released cube map 0x%llx: there is no "
+                        "fallback to replace it",
+                        stuck, ProbeViewNumber(view));
+    }
 }
 
 PassCounts ReflectionProbePass::Record(const ScenePassFrame& /*frame*/) { return {}; }
